When a stretch of changed cells on a row is redrawn, blanks in one colour are supposed to go out as an erase wherever that takes fewer bytes. Today this fails when the blanks follow printable text: a character with seven blanks after it at the end of a stretch is sent as eight literal bytes, and long gaps between two words can be sent blank by blank. Make every such run go out in the shorter form, wherever the text before it happens to begin. The screen shown must stay the same, as must the output for terminals without coloured erase.

The declaration of `DrawRun` promises that runs of blanks in one colour go out as an erase where that is shorter. The blank handling in `DrawRun` can only keep that promise if it sees a run of blanks from its first cell. `CopyPlain` gets at the cells first, and it copies them in groups of eight or sixteen. Whatever blanks it takes along with text are lost to the erase.

The comment above the present copy explains why this was thought safe. It says that eight cells with a character among them hold no run of blanks worth erasing except one at the end of the run, which the next round finds. Both halves fail. If the group ends exactly where the run ends, there is no next round. If the blanks carry on past the group, the next round sees only what remains of them.

The simplest case is a run of eight cells, an `A` and seven blanks, all in the colour in force and far enough from the right edge for the sixteen-cell load. Under the present lines `left` is 8, and `copied(0)` is true because the cells are all printable and not all blank. So `taken` is 8, and eight literal bytes go out. The `A` followed by `ESC[7X` is five bytes.

The second case is a gap inside a run: `A`, fourteen blanks, `B`, with `left` at 16. Each half contains one character, so both calls of `copied` succeed and all sixteen bytes are sent. An `A`, `ESC[14X`, `ESC[14C` and a `B` come to twelve bytes. The portable branch behaves the same way, because `PlainChunk` also rejects only eight cells that are all blank, so the fault does not depend on SSE2.

The limits come directly from the length of the sequences. At the end of a run an erase needs no cursor move after it, and `ESC[5X` is four bytes against five blanks. Inside a run the erase needs a move as well, so nine is the first count that pays: eight bytes against nine. I name these limits `kMinErase` and `kMinInnerErase` and put them next to `kMaxGap`, which is the same sort of trade between bytes.

The copy does not need to know how long a run of blanks is. It only has to avoid splitting one. So when erasing is allowed, a group of eight or sixteen gives back the blanks it ends in, and the next round starts at the first of them. If at least eight blanks lie there, that round finds eight blank cells and declines, and `DrawRun` then measures the whole run. If fewer lie there with text after them, they are too few for an inner erase and are copied along with the text.

Sixteen cells need one more check, since a long gap can sit across the middle with a character on either side of it. `InnerErases` finds nine blanks in a row by combining shifted masks. When it finds any, only the first eight cells are considered, and their trailing blanks are given back as usual. Without this check the `A` and `B` example would still go out as sixteen bytes.

The short tail of a run, fewer than eight cells, already has a test for five blanks at its end. I keep that limit but count the trailing blanks, so the text before them can be copied in one go and the blanks left for the erase. If fewer than five blanks end the tail, it is copied whole as it is now, because an erase would save nothing.

Giving cells back must not let the loop stall. A group of eight that is all blank is refused outright, so an accepted one contains a character. For sixteen cells the second half contains one too, so at most seven blanks are given back. A successful copy therefore always advances `c` by at least one. A result of zero makes `CopyPlain` return false, as it does today, and the caller then draws the cell itself.

I considered having `CopyPlain` call `BlankRun` whenever a group ends in a blank. That would put a second measurement of the run and a second decision about erasing inside the copy. I also considered refusing every group that ends in blanks, but that would send ordinary words through the cell-by-cell path. Giving the blanks back keeps the fast copy and leaves the decision to `DrawRun`.

The decision about how many cells to take goes into one function, `CellsToCopy`, which works on masks of printable and blank cells. The SSE2 branch already has such masks, and the portable branch can make them with `LaneBits`. Both branches then follow the same rule and differ only in how many cells they load. `PlainChunk` has no use left and goes. The portable branch now takes at most eight cells a call instead of sixteen, which costs another turn of the loop but no bytes.

`DrawRun` should use the same limits, so that the copy never leaves blanks for an erase that the drawing then judges differently. Its present test compares `3 + Digits(k)`, doubled inside a run, with `k`. At the end of a run that is true from five on. Inside one it is true for nine and from eleven on. Ten is the exception, since the old sum is also ten, but the step just above, which sends one blank and sets `k` to 9, is probably there for exactly that count; this is worth confirming. With the limits in place, `Digits` is no longer needed.

With the new lines the first example copies one byte, because seven of the eight cells are given back. The next round has seven blanks left, declines them, and `ESC[7X` follows, for five bytes in all. In the second example `InnerErases` is nonzero, so only the `A` is copied. The fourteen blanks become an erase and a move, and the `B` follows, for twelve bytes instead of sixteen. When `erase` is false nothing is given back and no gap is looked for, so those terminals get the same bytes as before.

Tests should pin down the bytes for both examples, plus four blanks after text at the end of a run and eight between two words, which must stay literal. The same text shifted through several starting columns matters most, because the present result depends on where the groups happen to fall. A case near column 80 covers the eight-cell branch on SSE2 builds. Each case should also be replayed on an emulated screen to show the same grid, and once with `erase` off to show that the blanks stay literal there.

@@ -30,6 +30,12 @@
 // each run more work than a few cells (a new list page has a gap at every
 // padded column).
 constexpr int kMaxGap = 8;
+
+// Blanks in one colour go out as an erase from this many on, where that is
+// shorter: at the end of a run "ESC[5X" against five blanks; inside a run
+// "ESC[9X" and "ESC[9C", which moves the cursor on, against nine.
+constexpr int kMinErase = 5;
+constexpr int kMinInnerErase = 9;
 
 // Rows moved by a scroll: at most this many rows at a time, for a saving of
 // more than this many cells, counting the scroll itself as this many.
@@ -420,14 +426,46 @@
 
 namespace {
 
-// Whether the eight cells from `col` are printable ASCII in `attr` and,
-// with `erase`, not all blanks.
-inline bool PlainChunk(const Row& row, int col, int attr, bool erase) {
-  const Lanes v = LoadLanes(row, col);
-  const Lanes ch = v & 0xFF;
-  const LaneMask plain =
-      ((v >> 8) == static_cast<uint16_t>(attr)) & (ch - 0x20 < 0x7F - 0x20);
-  return AllLanes(plain) && !(erase && AllLanes(ch == ' '));
+// The blanks in a row that end the first `n` cells (1 to 16) of `blank`,
+// cell i as bit i.
+inline int BlanksBefore(unsigned blank, int n) {
+  return std::countl_one(static_cast<uint32_t>(blank) << (32 - n));
+}
+
+// The cells of `blank` that start kMinInnerErase blanks in a row.
+inline unsigned InnerErases(unsigned blank) {
+  // Those that start 2, 4, 8 and 9 blanks.
+  static_assert(kMinInnerErase == 9);
+  const unsigned two = blank & (blank >> 1);
+  const unsigned four = two & (two >> 2);
+  const unsigned eight = four & (four >> 4);
+  return eight & (blank >> 8);
+}
+
+// How many cells to copy as they are where `left` cells of a run remain:
+// `plain` has those printable ASCII in the colour in force, `blank` the
+// blanks, cell i as bit i (bits past the cells loaded are clear). Up to
+// sixteen; 0 when the first cells are not to be copied. With `erase` no run
+// of blanks worth erasing is copied or cut in two: blanks that end a group
+// of eight or sixteen are left for the next round, which then sees their
+// run from its start.
+inline int CellsToCopy(unsigned plain, unsigned blank, int left, bool erase) {
+  if (left < kLanes) {
+    const unsigned want = (1u << left) - 1;
+    if ((plain & want) != want) return 0;
+    const int blanks = BlanksBefore(blank, left);
+    return erase && blanks >= kMinErase ? left - blanks : left;
+  }
+  auto copied = [&](int from) {
+    return ((plain >> from) & 0xFF) == 0xFF &&
+           !(erase && ((blank >> from) & 0xFF) == 0xFF);
+  };
+  if (!copied(0)) return 0;
+  const bool both = left >= 2 * kLanes && copied(kLanes) &&
+                    !(erase && InnerErases(blank) != 0);
+  const int taken = both ? 2 * kLanes : kLanes;
+  // Eight cells copied are never all blank: at least one is left to copy.
+  return erase ? taken - BlanksBefore(blank, taken) : taken;
 }
 
 // The eight characters of `ch`'s lanes, a byte each.
@@ -438,13 +476,6 @@
   p += kLanes;
 }
 
-// Copies printable cells in the colour `attr` in force from `c` of the run
-// that ends at `end`: eight at a time (or sixteen), unless all eight are
-// blanks that may go out as an erase (with `erase`; eight cells with a
-// character among them hold no run of blanks worth erasing but one at the
-// end of the run, which the next round finds); fewer than eight at the end
-// of the run unless they end in at least five blanks, worth erasing. Moves
-// `p` and `c` past them; false when it copied none.
 #if defined(__SSE2__)
 // Sixteen cells as masks, cell `col` + i as bit i: those printable ASCII in
 // the colour `attr` (0 to 255), those blank; and their characters.
@@ -476,64 +507,36 @@
 }
 #endif
 
+// Copies printable cells in the colour `attr` in force from `c` of the run
+// that ends at `end`, as many as CellsToCopy gives for the next eight (or
+// sixteen). Moves `p` and `c` past them; false when it copied none.
 inline bool CopyPlain(char*& p, const Row& row, int& c, int end, int attr,
                       bool erase) {
-  const int left = end - c;
 #if defined(__SSE2__)
-  // The same, sixteen cells at a time where they lie on the row.
+  // Sixteen cells at a time where they lie on the row.
   if (c + 16 <= kCols && attr >= 0) {
     const Cells16 cells = LoadCells16(row, c, attr);
-    int taken = left;
-    if (left >= kLanes) {
-      auto copied = [&](unsigned shift) {
-        return ((cells.plain >> shift) & 0xFF) == 0xFF &&
-               !(erase && ((cells.blank >> shift) & 0xFF) == 0xFF);
-      };
-      if (!copied(0)) return false;
-      taken = left >= 2 * kLanes && copied(kLanes) ? 2 * kLanes : kLanes;
-    } else {
-      const unsigned want = (1u << left) - 1;
-      const unsigned last5 = left >= 5 ? 0x1Fu << (left - 5) : 0;
-      if ((cells.plain & want) != want ||
-          (erase && last5 != 0 && (cells.blank & last5) == last5)) {
-        return false;
-      }
-    }
+    const int taken = CellsToCopy(cells.plain, cells.blank, end - c, erase);
+    if (taken == 0) return false;
     _mm_storeu_si128(reinterpret_cast<__m128i_u*>(p), cells.chars);
     p += taken;
     c += taken;
     return true;
   }
 #endif
-  if (left >= kLanes) {
-    if (!PlainChunk(row, c, attr, erase)) return false;
-    PutChars(p, LoadLanes(row, c) & 0xFF);
-    c += kLanes;
-    if (left >= 2 * kLanes && PlainChunk(row, c, attr, erase)) {
-      PutChars(p, LoadLanes(row, c) & 0xFF);
-      c += kLanes;
-    }
-    return true;
-  }
   if (c + kLanes > kCols) return false;
   const Lanes v = LoadLanes(row, c);
   const Lanes ch = v & 0xFF;
-  const unsigned want = (1u << left) - 1;
   const unsigned plain = LaneBits(((v >> 8) == static_cast<uint16_t>(attr)) &
-                                  (ch - 0x20 < 0x7F - 0x20)) &
-                         want;
-  // The last five cells, where a run of blanks worth erasing would be.
-  const unsigned last5 = left >= 5 ? 0x1Fu << (left - 5) : 0;
-  const bool erasable =
-      erase && last5 != 0 && (LaneBits(ch == ' ') & last5) == last5;
-  if (plain != want || erasable) return false;
+                                  (ch - 0x20 < 0x7F - 0x20));
+  const int taken = CellsToCopy(plain, LaneBits(ch == ' '), end - c, erase);
+  if (taken == 0) return false;
+  // All eight are written, those not taken overwritten next.
   PutChars(p, ch);
-  p -= kLanes - left;
-  c = end;
+  p -= kLanes - taken;
+  c += taken;
   return true;
 }
-
-int Digits(int v) { return v >= 10 ? 2 : 1; }
 
 // "CSI v final" for a v of 1 to 99.
 void PutCsi(char*& p, int v, char final_byte) {
@@ -796,9 +799,8 @@
         ++c;
         k = 9;
       }
-      const int erase = 3 + Digits(k) + (c + k < end ? 3 + Digits(k) : 0);
       p = SetAttr(p, cell.attr);
-      if (erase < k) {
+      if (k >= (c + k < end ? kMinInnerErase : kMinErase)) {
         PutCsi(p, k, 'X');
         if (c + k < end) PutCsi(p, k, 'C');
         at = c + k < end ? c + k : c;
